Working out a design and writing its texts are tangled together in the LC calculation. One internal routine, `Calculate`, serves both `CalculateLC` and `CalculateHeldLC`. A bare boolean chooses between them, and the caller that wants no texts must still pass an empty Q text. The total corrected Q is also formatted twice for one result, so its line and `totalQText` could drift apart. The internal helpers are split in two by the public `UsedQText`. Please separate calculation from text writing and format the total once. Signatures, values, texts, refusal reasons and exceptions must stay as they are.

`Calculate` does two jobs today. It works the formulas and decides through `WhyNotShown` whether the values may be shown, and then it writes the display texts if the parameter `texts` is true. `CalculateLC` passes `true` and `CalculateHeldLC` passes `false`. At the call sites that literal says nothing about its meaning, and the call in `CalculateHeldLC` ends in `{}, {}, false`, where the first empty brace is a Q text that this path has no use for.

The flag also hides in the condition `if (result.why || !texts) return result;`. That line merges two different reasons to stop: the result must not be shown, or nobody asked for texts. The first is a rule of the calculation and the second is a choice of the caller. I want each to stand where it belongs, so that someone changing the texts does not have to read the numeric part, and the other way round.

The second weakness is the total corrected Q. `ResultText` calls `TotalQText(*r.totQ)` for the last line, and `Calculate` calls it again on the line right after its `ResultText` call to fill `result.totalQText`. Both strings are meant to be the same text, yet nothing in the code ties them together. If someone adjusted one call, the display line and the separate field would disagree without any compile error.

I split the work by what it produces. `Calculate` fills an `LcResult` with the entries, the held values and `why`, and returns the `Result` of the formulas. A new helper, `WriteTexts`, takes that `Result` and fills `lines` and `totalQText`. `CalculateLC` runs both steps and `CalculateHeldLC` runs only the first, so the boolean goes away and neither function passes a placeholder for the Q text. The Q text is then set in `CalculateLC`, the only one of the two that receives it.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but the combined condition and the double formatting would remain. Returning a small struct that holds both the `LcResult` and the `Result` would also work, but it adds a type that exists only to be taken apart again. An output parameter fits better, because the call `Formulas(network, entries, result.values)` already fills its last argument in the same way.

For the total, `WriteTexts` stores `TotalQText(*r.totQ)` in `result.totalQText` first and builds the line from that string. Take a total that `TotalQText` writes as "4.22". The present lines format it twice and give a last line "Total Corrected Q=4.22" and a `totalQText` of "4.22". The new lines format it once and give the same two strings. Where `totQ` is empty, both versions write no total line and leave `totalQText` empty.

The refused case needs care, because the present code sets `qText` before it knows whether there is a reason. With a Q text of "3" and a result that `WhyNotShown` refuses, `CalculateLC` returns `qText` "3", empty `lines`, an empty `totalQText` and `why` set. In the new version `qText` is assigned outside the check on `why`, so the refused result still carries "3". `CalculateHeldLC` with the same numbers gives an empty `qText` and empty texts before and after, whether or not there is a reason.

`WriteTexts` appends to `result.lines` and uses its emptiness to decide on the first line break, so it relies on a result that has no lines yet. `CalculateLC` always hands it a freshly made `LcResult`, so this holds. Exceptions are unaffected too: the network lookup and the formulas run in the same order inside `Calculate`, and anything they throw leaves through both public functions as it does now. I make the local `r` non-const so that it can be moved if the compiler does not elide the return.

`UsedQText` currently sits between two unnamed namespaces and separates the text helper from `Calculate`. Since these become the two steps of one operation, I want them next to each other in a single unnamed namespace. I move `UsedQText` unchanged to just before `CalcMod::CalcLC`. It is declared in the header for this module, so its position in the source does not matter to callers. The comparison and the design search use `CalculateLC` and `CalculateHeldLC` through their present signatures, which do not change.

Tests should pin the agreement of the two public functions: for the same entries and default held values, `values` and `why` are equal, and only `CalculateLC` carries texts. For a shown result with a total, the last line should end with exactly `totalQText`. A refused result should keep its `qText` and have no lines. These checks pass on the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -101,20 +101,58 @@
   return std::nullopt;
 }
 
-std::string ResultText(const Result& r, int network) {
-  std::string text;
+// Writes the texts of a result that is shown and has none yet: its lines, and the total
+// corrected Q both as the last of them and on its own.
+void WriteTexts(const Result& r, LcResult& result) {
+  std::string& lines = result.lines;
   for (const Shown& e : r.elements) {
-    if (!text.empty()) text += kLineBreak;
-    text += ElementLabel(network, e.name) + ElementValueText(e.value);
+    if (!lines.empty()) lines += kLineBreak;
+    lines += ElementLabel(result.network, e.name) + ElementValueText(e.value);
   }
   if (r.totQ) {
-    text += kLineBreak;
-    text += std::string(kTotalQLabel) + TotalQText(*r.totQ);
+    result.totalQText = TotalQText(*r.totQ);
+    lines += kLineBreak;
+    lines += std::string(kTotalQLabel) + result.totalQText;
   }
-  return text;
+}
+
+// Works the formulas of `network` and fills `result` with all but its texts: the entries, the
+// values held and why none would be shown. Returns what the formulas gave, for the texts.
+Result Calculate(int network, double rs, double rl, double f0, double q, const ElementValues& held,
+                 LcResult& result) {
+  result.network = network;
+  result.rs = rs;
+  result.rl = rl;
+  result.f0 = f0;
+  result.q = q;
+  result.values = held;
+  const double w = (2 * kPi) * f0;
+  // Networks 13 and 14 never use Q: whatever the Q field holds, text included, is ignored.
+  const NumOrText Q = q;
+  const Entries entries{rs, rl, NetworkArrangement(network).hasTotalQ() ? q : 0.0, w, Q};
+  Result r = Formulas(network, entries, result.values);
+  // A result is shown only where every value in it is right in its four digits; where one is
+  // not, nothing is written (as where the arithmetic fails outright) and the reason is kept.
+  result.why = WhyNotShown(r, network, entries);
+  return r;
 }
 
 }  // namespace
+
+LcResult CalculateLC(int network, double rs, double rl, double f0, double q, std::string qText,
+                     const ElementValues& held) {
+  LcResult result;
+  const Result r = Calculate(network, rs, rl, f0, q, held, result);
+  result.qText = std::move(qText);
+  if (!result.why) WriteTexts(r, result);
+  return result;
+}
+
+LcResult CalculateHeldLC(int network, double rs, double rl, double f0, double q) {
+  LcResult result;
+  Calculate(network, rs, rl, f0, q, {}, result);
+  return result;
+}
 
 std::string UsedQText(const NumOrText& Q) {
   if (!Q.IsText()) return FormatPattern(Q.Number(), kRaisedQPattern);
@@ -123,43 +161,6 @@
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
-}
-
-namespace {
-
-LcResult Calculate(int network, double rs, double rl, double f0, double q, std::string qText,
-                   const ElementValues& held, bool texts) {
-  LcResult result;
-  result.network = network;
-  result.rs = rs;
-  result.rl = rl;
-  result.f0 = f0;
-  result.q = q;
-  result.qText = std::move(qText);
-  result.values = held;
-  const double w = (2 * kPi) * f0;
-  // Networks 13 and 14 never use Q: whatever the Q field holds, text included, is ignored.
-  const NumOrText Q = q;
-  const Entries entries{rs, rl, NetworkArrangement(network).hasTotalQ() ? q : 0.0, w, Q};
-  const Result r = Formulas(network, entries, result.values);
-  // A result is shown only where every value in it is right in its four digits; where one is
-  // not, nothing is written (as where the arithmetic fails outright) and the reason is kept.
-  result.why = WhyNotShown(r, network, entries);
-  if (result.why || !texts) return result;
-  result.lines = ResultText(r, network);
-  if (r.totQ) result.totalQText = TotalQText(*r.totQ);
-  return result;
-}
-
-}  // namespace
-
-LcResult CalculateLC(int network, double rs, double rl, double f0, double q, std::string qText,
-                     const ElementValues& held) {
-  return Calculate(network, rs, rl, f0, q, std::move(qText), held, true);
-}
-
-LcResult CalculateHeldLC(int network, double rs, double rl, double f0, double q) {
-  return Calculate(network, rs, rl, f0, q, {}, {}, false);
 }
 
 void CalcMod::CalcLC(NumOrText& RS, NumOrText& RL, NumOrText& Freq, NumOrText& Q, NumOrText& Num) {
